The sample export tests accept files that the engine could not use properly. A skin patch passes if its bones are merely in range, even when a bone carrying much of a vertex's Skin weight is absent. The model's bone remap is not examined, nor is an animation file tried on a model exported from the same scene. Textures are accepted by extension alone, and nothing notices an export that damages its own inputs. Tighten these checks, compare a splice model's box on every axis, and fail when the sample has no meshes, skin or sequences.

The weakest point in these tests is the skin check in `checkMesh`. For each patch it compares the index count with the submesh's index count and requires each palette bone to be below `m_facts->bones.size()`. Neither comparison ties the palette to the Skin modifier in the scene, so an exporter that dropped a bone would still produce a palette that passes.

Take a vertex weighted 0.6 to bone 3 and 0.4 to bone 4, in a skeleton of ten bones. A patch whose palette holds only bone 3 passes today, because 3 is below 10. Under the new lines both weights exceed a quarter of the total of 1.0, so `mainBones` returns {3, 4}, and `checkSkin` fails because 4 is not in the palette. A palette of {3, 4} passes both before and after.

I do not demand that the palette equal the set of all influencing bones. The engine stores at most four weight slots per vertex, so a vertex with more influences legitimately loses the smallest ones. At most three bones can each hold more than a quarter of a vertex's weight, so those bones always rank among the four largest. That makes the quarter a threshold which holds without knowing how the exporter picks or renormalises weights. Comparing with the vertex's own total, rather than with 0.25 directly, keeps the rule valid for weights that do not sum to one.

To know which host vertices a submesh uses, `SubMaterialUse` has to carry them. `subMaterialsUsed` already builds a set of vertices per sub-material and then reduces it to its size. Keeping the set costs nothing in a test, and the existing lower bound on the vertex count simply takes the size at the comparison. `mainBones` reads the weights through `MemSkin`, so it returns an empty set for a Physique node; that case still gets the structural palette checks.

Those structural checks follow from how the engine describes a patch. There is one bind matrix per palette slot, so the two lists must have equal lengths, and a repeated bone would waste a slot. The present code already expects a single patch covering all indices, so its index start must be 0. Its vertex range must end within the submesh's vertices. A skinned submesh uses one to four influences, and an unskinned one has none. I also pin the primitive type to a triangle list with one primitive per face, which matches the three indices per face that the test already requires.

The second gap is the link between bone tracks and skeleton. The animated case asserts that the model holds one animation and checks its tracks against the scene, but it never reads `boneRemap`. If that table were shifted by one, the track for bone 1 would point at bone 2, and both the track check and the skeleton check would still pass. `checkRemap` follows each entry to the skeleton and compares the bone's name with the track's name. I compare names rather than expecting entry i to be i + 1, because the name is what the relation means and the check then does not depend on unique names. `checkSkeleton` gains the bone ids and the lookup by name for the same reason.

The same function serves a case that no single export type can cover. An animation file is useful only if its tracks find the bones of a model exported separately from the same scene. The new test exports the animated model, then the animation file into the same folder, loads both, and calls `addAnimation`, which computes a remap against the model's skeleton. It then compares the sequences, since a sequence's position is its range index in the tracks. It also checks that the second export leaves the model file's bytes alone.

That test covers two types at once, so it does not belong in a fixture parameterised by one type. I could hide it behind a skip for three of the four parameters, but that would be misleading in test output. Instead the shared setup and checks move to a plain fixture, `SampleFiles`, and `SampleExport` becomes that fixture plus `WithParamInterface<ExportType>`. The parameterised tests keep their suite name. Besides the test bodies, two functions read `GetParam()` today, `expectedFiles` and `checkMesh`, so they take the export type and a flag for keeping the skin as arguments instead.

The listing check has a similar hole. Once the expected files are erased from `listed`, any remaining name ending in `.png` is accepted. If the body's diffuse map were copied but missing from the listing while another `.png` remained, the test would pass. I now require the target path of the diffuse bitmap of each sub-material that has faces. Both sides go through `lexically_normal`, so a redundant path component cannot cause a false failure. I keep the extension check for the remaining names, because a material may have other maps and I do not want to assume which of them are copied.

Comparing a copied texture with its source after the export is also not enough on its own. If an export overwrote both files with the same wrong bytes, the comparison would still succeed. `SetUp` therefore reads the scene file, the material templates and the files under the source root before anything runs, and `checkInputs` compares them afterwards. I keep the snapshot to these inputs rather than the whole folder, since the process runner may leave its own output there.

For a splice model the box is compared only at the minimum x and the maximum z. Suppose the mesh's centre is 5 and its half size is 2 on y. The expected range is 3 to 7, yet a box of 0 to 0 on y passes today. The new lines compare both ends on all three axes with the same 1e-4 tolerance. I leave the static model's box alone, because the present checks say only that it has one and I cannot tell which volume it should follow.

Several of these loops would pass without doing anything on an empty sample. With no sequences, for instance, there are no frames to sample. `SetUp` now asserts that the scene has at least one mesh, at least one sequence and at least one skinned mesh. The existing comment about the sample's skin implies that the last of these holds, so it should be a safe precondition. I do not require triggers, because nothing here says that the sample must have them.

All of this stays within test code and uses engine accessors that already exist. What still has to be confirmed by running the tests is that the bundled sample's exports meet the tighter expectations. The likeliest surprise would be the influence count of a static export of a skinned mesh, which should be 0 because the engine defines it so for unskinned submeshes. No existing comparison is loosened: the old patch assertions reappear in `checkSkin`, in stricter form where the single patch allows it.

@@ -125,7 +125,7 @@
     struct SubMaterialUse {
         int index;
         int faces;
-        size_t vertices;
+        std::set<DWORD> vertices;
     };
     // The sub-materials that have faces, in order.
     std::vector<SubMaterialUse> subMaterialsUsed(INode* node) const
@@ -144,7 +144,7 @@
         std::vector<SubMaterialUse> used;
         for (int i = 0; i < subs; ++i)
             if (faces[size_t(i)] > 0)
-                used.push_back({i, faces[size_t(i)], vertices[size_t(i)].size()});
+                used.push_back({i, faces[size_t(i)], vertices[size_t(i)]});
         return used;
     }
 
@@ -176,6 +176,38 @@
             if (m->ClassID() == SKIN_CLASSID || m->ClassID() == PHYSIQUE_CLASS_ID)
                 return true;
         return false;
+    }
+
+    // The bones, by index, that hold more than a quarter of the weight of
+    // one of `vertices` in the node's Skin modifier. A vertex has at most
+    // three such bones, so they are among the four weights the engine has
+    // room for, whatever else moves the vertex. Empty without a Skin
+    // modifier.
+    std::set<int32_t> mainBones(INode* node, const std::set<DWORD>& vertices) const
+    {
+        std::vector<Modifier*> modifiers;
+        baseObject(node, &modifiers);
+        std::set<int32_t> found;
+        for (Modifier* m : modifiers) {
+            auto* skin = dynamic_cast<MemSkin*>(m);
+            ISkinContextData* context = skin ? skin->GetContextInterface(node) : nullptr;
+            if (!context)
+                continue;
+            for (DWORD v : vertices) {
+                const int vertex = int(v);
+                const int assigned = vertex < context->GetNumPoints() ? context->GetNumAssignedBones(vertex) : 0;
+                float total = 0.0f;
+                for (int b = 0; b < assigned; ++b)
+                    total += context->GetBoneWeight(vertex, b);
+                for (int b = 0; b < assigned; ++b) {
+                    INode* bone = skin->GetBone(context->GetAssignedBone(vertex, b));
+                    if (bone && context->GetBoneWeight(vertex, b) > 0.25f * total)
+                        found.insert(boneIndex(bone));
+                }
+            }
+            break;
+        }
+        return found;
     }
 
 private:
@@ -260,7 +292,9 @@
 
 const ExportType kTypes[] = {{"animated", 0}, {"static", 1}, {"splice", 2}, {"animation", 3}};
 
-class SampleExport : public testing::TestWithParam<ExportType> {
+// A copy of the sample, what its scene holds, and the checks of exported
+// files against it, whichever type they were exported as.
+class SampleFiles : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -278,15 +312,28 @@
         Zelk::XmlData xml;
         ASSERT_TRUE(xml.loadBuffer(templates.data(), templates.size()));
         ASSERT_TRUE(m_materials.loadTemplates(xml));
+        // Without these the checks below would pass over nothing.
+        ASSERT_FALSE(m_facts->meshes.empty());
+        ASSERT_FALSE(m_facts->sequences.empty());
+        ASSERT_TRUE(std::any_of(m_facts->meshes.begin(), m_facts->meshes.end(),
+                                [this](INode* mesh) { return m_facts->isSkinned(mesh); }));
+        // What an export reads, as it is before any export runs.
+        std::vector<std::string> inputs = {m_folder + "/character.json", m_folder + "/host/shaders/materials.xml"};
+        const std::string sources = m_folder + "/" + hostPath(m_facts->block.sourceRoot);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path().string());
+        for (const std::string& path : inputs)
+            m_inputs[path] = ZelkTest::readFileBytes(path);
     }
     void TearDown() override { SetCOREInterface(nullptr); }
 
     // The files an export of this type writes beside the textures, relative
     // to the scene's folder, from the block's output name.
-    std::vector<std::string> expectedFiles() const
+    std::vector<std::string> expectedFiles(const ExportType& type) const
     {
         const fs::path output = fs::path(outputName());
-        switch (GetParam().number) {
+        switch (type.number) {
         case 0:
         case 1:
             return {output.string()};
@@ -323,41 +370,83 @@
         return loaded.resource;
     }
 
-    void checkMesh(const Zelk::MeshData& mesh, INode* node);
+    // The scene file, the material templates and the source textures still
+    // hold what they held before the export.
+    void checkInputs() const
+    {
+        for (const auto& [path, bytes] : m_inputs)
+            EXPECT_TRUE(ZelkTest::readFileBytes(path) == bytes) << path << " changed by an export";
+    }
+
+    // `keepsSkin`: whether the export type writes the skin of skinned meshes.
+    void checkMesh(const Zelk::MeshData& mesh, INode* node, bool keepsSkin);
+    void checkSkin(const Zelk::SubMeshData& sub, INode* node, const std::set<DWORD>& vertices, bool skinned);
     void checkSkeleton(const Zelk::SkeletonData& skeleton);
+    void checkRemap(const Zelk::ModelAnimData& entry, const Zelk::SkeletonData& skeleton);
     void checkAnimation(const Zelk::AnimationData& animation);
 
     ZelkTest::TempDir m_dir;
     std::string m_folder;
     std::unique_ptr<SceneFacts> m_facts;
+    std::map<std::string, std::vector<uint8_t>> m_inputs; // by path
     Zelk::FileManager m_files;
     Zelk::DummyMaterialManager m_materials;
     Zelk::ResourceManager m_resources;
 };
 
-void SampleExport::checkMesh(const Zelk::MeshData& mesh, INode* node)
+// The tests that run once for each export type.
+class SampleExport : public SampleFiles, public testing::WithParamInterface<ExportType> {};
+
+// The skin of one submesh, whose faces use the host vertices `vertices`.
+void SampleFiles::checkSkin(const Zelk::SubMeshData& sub, INode* node, const std::set<DWORD>& vertices, bool skinned)
+{
+    if (!skinned) {
+        EXPECT_TRUE(sub.getSkinPatches().empty());
+        EXPECT_EQ(sub.getMaxBoneInfluences(), 0u);
+        return;
+    }
+    EXPECT_GE(sub.getMaxBoneInfluences(), 1u);
+    EXPECT_LE(sub.getMaxBoneInfluences(), 4u);
+    // The sample's skin uses fewer bones than one patch holds, so the one
+    // patch covers the whole submesh.
+    ASSERT_EQ(sub.getSkinPatches().size(), 1u);
+    const Zelk::SkinPatch* patch = sub.getSkinPatches()[0];
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getIndexStart(), 0u);
+    EXPECT_EQ(patch->getIndexCount(), sub.getIndexData()->getIndexCount());
+    EXPECT_LE(uint64_t(patch->getVertexStart()) + patch->getVertexCount(), sub.getVertexData()->getVertexCount());
+    // The palette: each bone once, with its bind matrix, and none missing
+    // that holds much of a vertex.
+    const std::vector<uint16_t>& bones = patch->getBones();
+    EXPECT_EQ(patch->getBoneMatrices().size(), bones.size());
+    const std::set<int32_t> palette(bones.begin(), bones.end());
+    EXPECT_EQ(palette.size(), bones.size()) << "a bone is in the palette twice";
+    for (int32_t bone : palette)
+        EXPECT_LT(size_t(bone), m_facts->bones.size());
+    for (int32_t bone : m_facts->mainBones(node, vertices))
+        EXPECT_EQ(palette.count(bone), 1u) << "bone " << bone << " is not in the palette";
+}
+
+void SampleFiles::checkMesh(const Zelk::MeshData& mesh, INode* node, bool keepsSkin)
 {
     const std::string name = nameOf(node);
     EXPECT_EQ(mesh.getName().str(), name);
     const std::vector<SceneFacts::SubMaterialUse> used = m_facts->subMaterialsUsed(node);
     ASSERT_EQ(mesh.getSubMeshes().size(), used.size()) << name;
-    // Only an animated model keeps the skin.
-    const bool skinned = GetParam().number == 0 && m_facts->isSkinned(node);
+    const bool skinned = keepsSkin && m_facts->isSkinned(node);
     for (size_t s = 0; s < used.size(); ++s) {
+        SCOPED_TRACE(name + " submesh " + std::to_string(s));
         const Zelk::SubMeshData* sub = mesh.getSubMeshes()[s];
+        ASSERT_NE(sub, nullptr);
         // Every face gives three indices; a corner becomes a vertex of its
         // own only where a normal, a mapping or a weight splits it.
+        EXPECT_EQ(sub->getPrimitiveType(), uint32_t(Zelk::PT_TRIANGLE_LIST));
+        EXPECT_EQ(sub->getPrimitiveCount(), uint32_t(used[s].faces));
         EXPECT_EQ(sub->getIndexData()->getIndexCount(), uint64_t(used[s].faces) * 3) << name << " " << s;
         const uint64_t vertices = sub->getVertexData()->getVertexCount();
-        EXPECT_GE(vertices, used[s].vertices) << name << " " << s;
+        EXPECT_GE(vertices, used[s].vertices.size()) << name << " " << s;
         EXPECT_LE(vertices, uint64_t(used[s].faces) * 3) << name << " " << s;
-        // The sample's skin uses fewer bones than one patch holds.
-        EXPECT_EQ(sub->getSkinPatches().size(), skinned ? 1u : 0u) << name << " " << s;
-        for (const Zelk::SkinPatch* patch : sub->getSkinPatches()) {
-            EXPECT_EQ(patch->getIndexCount(), sub->getIndexData()->getIndexCount()) << name;
-            for (uint16_t b : patch->getBones())
-                EXPECT_LT(b, m_facts->bones.size()) << name;
-        }
+        checkSkin(*sub, node, used[s].vertices, skinned);
         // The sub-material's template, and its diffuse bitmap named by its
         // path under the source root and copied to the same path under the
         // target root.
@@ -375,7 +464,7 @@
     }
 }
 
-void SampleExport::checkSkeleton(const Zelk::SkeletonData& skeleton)
+void SampleFiles::checkSkeleton(const Zelk::SkeletonData& skeleton)
 {
     ASSERT_EQ(size_t(skeleton.getBoneCount()), m_facts->bones.size());
     for (int32_t i = 0; i < skeleton.getBoneCount(); ++i) {
@@ -383,6 +472,11 @@
         ASSERT_NE(bone, nullptr) << i;
         INode* node = m_facts->bones[size_t(i)];
         EXPECT_EQ(bone->getName().str(), nameOf(node)) << i;
+        EXPECT_EQ(bone->getId(), i) << nameOf(node);
+        // The name leads back to a bone of that name.
+        const Zelk::BoneData* found = skeleton.getBone(skeleton.getBoneIndex(bone->getName()));
+        ASSERT_NE(found, nullptr) << nameOf(node);
+        EXPECT_EQ(found->getName().str(), nameOf(node)) << i;
         EXPECT_EQ(bone->getParentId(), node->GetParentNode() ? m_facts->boneIndex(node->GetParentNode()) : -1)
             << nameOf(node);
     }
@@ -400,7 +494,22 @@
     return 2.0 * std::asin(std::min(1.0, std::sqrt(sum) / (2.0 * std::sqrt(2.0)))) * 180.0 / M_PI;
 }
 
-void SampleExport::checkAnimation(const Zelk::AnimationData& animation)
+// The remap of a model's animation leads each bone track to the bone of the
+// skeleton that has the track's name.
+void SampleFiles::checkRemap(const Zelk::ModelAnimData& entry, const Zelk::SkeletonData& skeleton)
+{
+    ASSERT_NE(entry.animation, nullptr);
+    ASSERT_EQ(entry.boneRemap.size(), size_t(entry.animation->getBoneTrackCount()));
+    for (int32_t i = 0; i < entry.animation->getBoneTrackCount(); ++i) {
+        const Zelk::BoneTrack* track = entry.animation->getBoneTrack(i);
+        ASSERT_NE(track, nullptr) << i;
+        const Zelk::BoneData* bone = skeleton.getBone(entry.boneRemap[size_t(i)]);
+        ASSERT_NE(bone, nullptr) << track->getBoneName().str() << " has no bone";
+        EXPECT_EQ(bone->getName().str(), track->getBoneName().str()) << i;
+    }
+}
+
+void SampleFiles::checkAnimation(const Zelk::AnimationData& animation)
 {
     const SceneFacts& f = *m_facts;
     ASSERT_EQ(animation.getSequences().size(), f.sequences.size());
@@ -463,13 +572,27 @@
 
     // vell-export lists what the export wrote: the files of the type, and
     // the textures of the meshes' materials unless no mesh is converted.
-    const std::vector<std::string> files = expectedFiles();
+    const std::vector<std::string> files = expectedFiles(type);
     std::set<std::string> listed = listedFiles(run.out);
     for (const std::string& file : files) {
         EXPECT_EQ(listed.erase(file), 1u) << file << " not written:\n" << run.out;
     }
-    for (const std::string& rest : listed)
+    std::set<std::string> textures;
+    for (const std::string& rest : listed) {
         EXPECT_EQ(fs::path(rest).extension(), ".png") << rest;
+        textures.insert(fs::path(rest).lexically_normal().string());
+    }
+    // Among the textures is the diffuse bitmap of every sub-material that
+    // has faces.
+    if (type.number != 3) {
+        const fs::path target = hostPath(f.block.targetRoot);
+        for (INode* mesh : f.meshes)
+            for (const SceneFacts::SubMaterialUse& use : f.subMaterialsUsed(mesh)) {
+                const std::string texture = (target / f.diffuseTexture(mesh, use.index)).lexically_normal().string();
+                EXPECT_EQ(textures.count(texture), 1u) << texture << " not listed:\n" << run.out;
+            }
+    }
+    checkInputs();
     EXPECT_EQ(listed.empty(), type.number == 3) << run.out;
 
     if (type.number == 3) {
@@ -488,14 +611,19 @@
             auto* model = dynamic_cast<Zelk::ModelData*>(loaded[m].get());
             ASSERT_NE(model, nullptr) << files[m];
             ASSERT_EQ(model->getMeshes().size(), 1u) << files[m];
-            checkMesh(*model->getMeshes()[0], f.meshes[m]);
+            checkMesh(*model->getMeshes()[0], f.meshes[m], false);
             EXPECT_EQ(model->getSkeleton(), nullptr);
             EXPECT_TRUE(model->getAnimations().empty());
             // No BSPDATA node lies directly under a mesh of the sample.
             EXPECT_EQ(model->getBSPData(), nullptr);
+            // The model's box is its one mesh's.
             const Zelk::BoundingVolume& b = model->getMeshes()[0]->getBounds();
             EXPECT_TRUE(model->hasBounds());
             EXPECT_NEAR(model->getBoundsMin().x, b.centre.x - b.halfSize.x, 1e-4f);
+            EXPECT_NEAR(model->getBoundsMin().y, b.centre.y - b.halfSize.y, 1e-4f);
+            EXPECT_NEAR(model->getBoundsMin().z, b.centre.z - b.halfSize.z, 1e-4f);
+            EXPECT_NEAR(model->getBoundsMax().x, b.centre.x + b.halfSize.x, 1e-4f);
+            EXPECT_NEAR(model->getBoundsMax().y, b.centre.y + b.halfSize.y, 1e-4f);
             EXPECT_NEAR(model->getBoundsMax().z, b.centre.z + b.halfSize.z, 1e-4f);
         }
         return;
@@ -505,7 +633,7 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->getMeshes().size(), f.meshes.size());
     for (size_t m = 0; m < f.meshes.size(); ++m)
-        checkMesh(*model->getMeshes()[m], f.meshes[m]);
+        checkMesh(*model->getMeshes()[m], f.meshes[m], type.number == 0); // only an animated model keeps the skin
     ASSERT_NE(f.bspData, nullptr);
     EXPECT_NE(model->getBSPData(), nullptr);
     EXPECT_TRUE(model->hasBounds());
@@ -529,7 +657,51 @@
     ASSERT_EQ(model->getAnimations().size(), 1u);
     ASSERT_NE(model->getAnimations()[0].animation, nullptr);
     checkAnimation(*model->getAnimations()[0].animation);
+    checkRemap(model->getAnimations()[0], *model->getSkeleton());
     EXPECT_TRUE(model->getAnchors().empty());
+}
+
+// An animation file is of use only on a model exported apart from it: added
+// to the animated model of the same scene, its tracks find the model's bones
+// and its sequences stand where the model's own do.
+TEST_F(SampleFiles, AnimationFileFindsTheBonesOfTheModel)
+{
+    const ExportType& modelType = kTypes[0];
+    const ExportType& animationType = kTypes[3];
+    const std::string modelFile = expectedFiles(modelType)[0];
+    const std::string animationFile = expectedFiles(animationType)[0];
+
+    const ZelkTest::ProgramRun modelRun = ZelkTest::exportSample(m_folder, std::string("--type ") + modelType.name);
+    ASSERT_EQ(modelRun.status, 0) << modelRun.err;
+    const std::vector<uint8_t> modelBytes = ZelkTest::readFileBytes(m_folder + "/" + modelFile);
+    const ZelkTest::ProgramRun animationRun =
+        ZelkTest::exportSample(m_folder, std::string("--type ") + animationType.name);
+    ASSERT_EQ(animationRun.status, 0) << animationRun.err;
+    // The animation goes beside the model and leaves it alone.
+    EXPECT_TRUE(ZelkTest::readFileBytes(m_folder + "/" + modelFile) == modelBytes) << modelFile;
+    checkInputs();
+
+    Zelk::RefPtr<Zelk::Resource> modelResource = load(modelFile);
+    auto* model = dynamic_cast<Zelk::ModelData*>(modelResource.get());
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->getSkeleton(), nullptr);
+    ASSERT_EQ(model->getAnimations().size(), 1u);
+    const Zelk::AnimationData* own = model->getAnimations()[0].animation;
+    ASSERT_NE(own, nullptr);
+    Zelk::RefPtr<Zelk::Resource> animationResource = load(animationFile);
+    auto* animation = dynamic_cast<Zelk::AnimationData*>(animationResource.get());
+    ASSERT_NE(animation, nullptr);
+
+    model->addAnimation(animation);
+    ASSERT_EQ(model->getAnimations().size(), 2u);
+    EXPECT_EQ(model->getAnimations()[1].animation, animation);
+    checkRemap(model->getAnimations()[1], *model->getSkeleton());
+    ASSERT_EQ(animation->getSequences().size(), own->getSequences().size());
+    for (size_t s = 0; s < own->getSequences().size(); ++s) {
+        EXPECT_EQ(animation->getSequences()[s].id, own->getSequences()[s].id) << s;
+        EXPECT_EQ(animation->getSequences()[s].startMs, own->getSequences()[s].startMs) << s;
+        EXPECT_EQ(animation->getSequences()[s].endMs, own->getSequences()[s].endMs) << s;
+    }
 }
 
 // Nothing in a file may follow a pointer, a hash seed, the clock or the
